The shared checks of preset file handling for EnterText, EditText and InsertPresetText close their dialogs only with OK. A Cancel or a click on the close box could overwrite an incompatible preset file, or hide a failed write, and these checks would still pass. The damaged-file test also gives the caller's text a value and never looks at it afterwards. Please cover OK, Cancel and the close box for all three members with a missing, an incompatible and an unwritable preset file, and check that the caller's text survives whenever nothing is taken.

The three text members share one table, Members(), in which each Member has a name, a call and a driveOk. The driveOk function sets up a handler that enters "OK text" and clicks cmdOK. The incompatible-file and unwritable-file tests loop over this table, so every dialog they open is closed the same way. Both tests expect EXPECT_TRUE from the call and "OK text" in the caller's string, and neither has a path on which the dialog is dismissed.

That matters because the preset list is handled independently of the answer. The comment on these members in ctlDrawing.h says that a named preset file gets the list back afterwards, OK or not. A dismissed dialog therefore still reaches the decision whether to write. If the protection of an incompatible file held only on the OK path, the present loop would not notice, although the user would lose a file that is not a preset file at all.

There is a second, smaller gap in the damaged-file test. It sets text to "as it was", calls the member, checks the result, the file content and PresetsOpen, and then goes straight to the messages. The string is never compared, so the careful initial value proves nothing.

The reason it cannot simply be compared lies in the EnterText entry of the table. Its lambda creates a TextValues with its default text, ignores what the caller passed in, and copies v.text out whatever the result is. The comment there admits it: after a refused call the caller's text holds the default of TextValues. A uniform check that the text is unchanged would therefore fail for EnterText, and the fault would be in the wrapper and not in the canvas.

I fix that first, by assigning text to v.text before v.Enter runs. The wrapper then behaves like the other two entries, which pass the caller's string directly to the member. The other values of TextValues keep their defaults, which is fine here because the loops look only at the text. The comment about the default becomes false, so it has to change with the code.

Take EnterText with the damaged content "not xml at all" as an example. Under the present lines text goes in as "as it was" and comes out as "First\r\nSecond", the default of TextValues, and no check mentions it. Under the new lines the same call starts from "as it was" and must return false with "as it was" still in the string. For EditText and InsertPresetText the string is already passed through, so there the new comparison only states what was never asserted.

For the closing itself I replace driveOk by a function that takes the way of closing. Adding a driveCancel and a third function for the close box would repeat each handler three times, with only the last statement differing. An enum with the values Ok, Cancel and CloseBox keeps one handler per dialog, and an array of the three lets the tests loop over them.

The statement that closes the dialog goes into a small template that clicks cmdOK, clicks cmdCancel or calls close(). A function taking a common base class would also be possible, but it would tie the test to how the dialog classes are derived, and that is not its concern. The template needs only the two buttons and close(), so it stays correct if the hierarchy changes.

The handler must capture the way of closing by value. WhenModal stores the handler and runs it from a timer once the dialog is up, which is after the function that set it up has returned. A reference to the parameter would dangle by then. This is easy to miss, because the present handlers capture nothing.

I also let the EnterText and EditText handlers add the preset "OK text", as the InsertPresetText handler already does because its result comes from a selected entry. All three dialogs then leave the same one-item list when they start from an empty one. That gives a single expectation for the stored list and makes sure the list has something worth writing in every run, dismissed or not.

With that in place a missing preset file deserves a loop of its own. It is the ordinary case in which the list should be written, so it is the counterpart of the incompatible file, where it must not be. For each member and each closing the file is removed first, because the previous pass has just created it. Afterwards Stored() must be exactly "OK text", with no message. If a leftover file were loaded, the list would hold the preset twice, so the removal is part of the test's meaning.

For the incompatible file the second example is EditText closed with Cancel. The present lines never perform that call. Under the new lines it must return false, leave "as it was" in the caller's string, keep the Drawing document byte for byte and show exactly one message, "Incompatible File Type". The message is expected for every closing because it comes from reading the file, which happens before the user can answer. The file is put back before each pass, so one failure does not spoil the next.

The unwritable path needs more care in its expectations. On OK the result is true although the write fails, because the values are taken first. On Cancel or the close box nothing is taken, so the result is false, but the write is still attempted and its "Cannot create a file in " message must still appear. Asserting that message for the dismissed dialogs is the valuable part, since a silent loss of the list is just what a user would not notice. The panel state after a failed write stays with the separate EditText call that follows the loop; I do not extend it to the other members, because how they treat it in this case would first have to be checked.

Finally, the trace text must name both the member and the closing, since each loop now makes nine passes and a bare member name would not identify a failing one. The existing assertions all remain, and the OK passes still expect what they expect today. The section heading speaks only of the preset file's failures, so I widen it to cover the successful write as well. Everything stays within the test code, and the canvas and the dialogs need no change.

@@ -361,15 +361,36 @@
   EXPECT_TRUE(messages().empty());
 }
 
-// ---- The preset file's failures, for the three members ----
-
-// One of the three members, called with a preset file, and how its dialog is closed with OK.
+// ---- The preset file and its failures, for the three members ----
+
+// The ways a dialog can be closed. Only OK takes what was entered, but the preset list is due back
+// in its file after each of them.
+enum class Closing { Ok, Cancel, CloseBox };
+constexpr Closing kClosings[] = {Closing::Ok, Closing::Cancel, Closing::CloseBox};
+
+const char* NameOf(Closing how) {
+  return how == Closing::Ok ? "OK" : how == Closing::Cancel ? "Cancel" : "close box";
+}
+
+// Works for any dialog with the two buttons, whatever class it is derived from.
+template <class Dialog>
+void CloseBy(Dialog& dlg, Closing how) {
+  switch (how) {
+    case Closing::Ok: dlg.cmdOK->click(); break;
+    case Closing::Cancel: dlg.cmdCancel->click(); break;
+    case Closing::CloseBox: dlg.close(); break;
+  }
+}
+
+// One of the three members, called with a preset file, and how its dialog is filled in and closed.
 struct Member {
   const char* name;
-  // Returns the member's own result and hands the text out through the last argument, so the loops
-  // below can treat the three alike.
+  // Returns the member's own result; the text goes in and out through the last argument, so the
+  // loops below can treat the three alike.
   std::function<bool(ctlDrawing&, const std::string&, std::string&)> call;
-  std::function<void()> driveOk;  // to be set up before the call
+  // Enters "OK text", adds it to the preset list too and closes the dialog the given way. To be
+  // set up before the call.
+  std::function<void(Closing)> drive;
 };
 
 // The table is built at the first call and lives until the program ends, so the returned reference
@@ -379,38 +400,58 @@
       {"EnterText",
        [](ctlDrawing& c, const std::string& file, std::string& text) {
          TextValues v;
+         v.text = text;
          const bool ok = v.Enter(c, file);
-         // Copied whatever the result is: after a refused call the caller's text holds the default
-         // of TextValues, not what it held before.
+         // Copied whatever the result is, so that a text changed by a call that should take
+         // nothing reaches the caller's comparison.
          text = v.text;
          return ok;
        },
-       [] {
-         WhenModal<frmEnterText>([](frmEnterText& dlg) {
+       [](Closing how) {
+         // Captured by value: the handler runs after this function has returned.
+         WhenModal<frmEnterText>([how](frmEnterText& dlg) {
            dlg.txtUserText->setPlainText(QStringLiteral("OK text"));
-           dlg.cmdOK->click();
+           dlg.lstPresets->AddItem("OK text");
+           CloseBy(dlg, how);
          });
        }},
       {"EditText", [](ctlDrawing& c, const std::string& file, std::string& text) { return c.EditText(text, file); },
-       [] {
-         WhenModal<frmEditText>([](frmEditText& dlg) {
+       [](Closing how) {
+         WhenModal<frmEditText>([how](frmEditText& dlg) {
            dlg.txtUserText->setPlainText(QStringLiteral("OK text"));
-           dlg.cmdOK->click();
+           dlg.lstPresets->AddItem("OK text");
+           CloseBy(dlg, how);
          });
        }},
       {"InsertPresetText",
        [](ctlDrawing& c, const std::string& file, std::string& text) { return c.InsertPresetText(text, file); },
-       [] {
-         WhenModal<frmInsertPreset>([](frmInsertPreset& dlg) {
+       [](Closing how) {
+         WhenModal<frmInsertPreset>([how](frmInsertPreset& dlg) {
            // The text comes from the selected preset here, so the handler adds one and selects it.
            // Counting from the end finds it whether the list was empty or not.
            dlg.lstPresets->AddItem("OK text");
            dlg.lstPresets->topLevelItem(dlg.lstPresets->topLevelItemCount() - 1)->setSelected(true);
-           dlg.cmdOK->click();
+           CloseBy(dlg, how);
          });
        }},
   };
   return members;
+}
+
+TEST_F(TextEntry, MissingPresetFileGetsTheListHoweverTheDialogIsClosed) {
+  for (const Member& m : Members()) {
+    for (const Closing how : kClosings) {
+      SCOPED_TRACE(std::string(m.name) + " / " + NameOf(how));
+      // The pass before has created the file; loaded again, it would give the preset twice.
+      fs::remove(path);
+      m.drive(how);
+      std::string text = "as it was";
+      EXPECT_EQ(m.call(*canvas, path, text), how == Closing::Ok);
+      EXPECT_EQ(text, how == Closing::Ok ? "OK text" : "as it was");
+      EXPECT_EQ(Stored(), std::vector<std::string>{"OK text"});
+      EXPECT_TRUE(messages().empty());
+    }
+  }
 }
 
 TEST_F(TextEntry, DamagedPresetFileShowsNoDialogAndIsLeftAlone) {
@@ -428,6 +469,7 @@
       bool result = true;
       EXPECT_EQ(DialogsDuring([&] { result = m.call(*canvas, path, text); }), 0);
       EXPECT_FALSE(result);
+      EXPECT_EQ(text, "as it was");
       EXPECT_EQ(Content(), bytes);
       EXPECT_TRUE(canvas->PresetsOpen());
       ASSERT_EQ(messages().size(), 1u);
@@ -444,19 +486,21 @@
   // with an empty list, and the write on closing is left out so that these bytes survive.
   const std::string other = "<Drawing><Strings><String1>a</String1></Strings></Drawing>";
   for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    testsupport::ClearMessages();
-    Put(other);
-    m.driveOk();
-    std::string text;
-    EXPECT_TRUE(m.call(*canvas, path, text));
-    EXPECT_EQ(text, "OK text");
-    EXPECT_EQ(Content(), other);
-    ASSERT_EQ(testsupport::Messages().size(), 1u);
-    const dialogs::Message& shown = testsupport::Messages()[0];
-    EXPECT_EQ(shown.prompt, "Incompatible File Type");
-    EXPECT_EQ(shown.title, "Error Loading Presets");
-    EXPECT_EQ(shown.style, dialogs::OkOnly | dialogs::Critical);
+    for (const Closing how : kClosings) {
+      SCOPED_TRACE(std::string(m.name) + " / " + NameOf(how));
+      testsupport::ClearMessages();
+      Put(other);
+      m.drive(how);
+      std::string text = "as it was";
+      EXPECT_EQ(m.call(*canvas, path, text), how == Closing::Ok);
+      EXPECT_EQ(text, how == Closing::Ok ? "OK text" : "as it was");
+      EXPECT_EQ(Content(), other);
+      ASSERT_EQ(testsupport::Messages().size(), 1u);
+      const dialogs::Message& shown = testsupport::Messages()[0];
+      EXPECT_EQ(shown.prompt, "Incompatible File Type");
+      EXPECT_EQ(shown.title, "Error Loading Presets");
+      EXPECT_EQ(shown.style, dialogs::OkOnly | dialogs::Critical);
+    }
   }
 }
 
@@ -465,18 +509,20 @@
   // comes only when the list is written on closing.
   const std::string unwritable = (dir_ / "no such folder" / "presets.xml").string();
   for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    testsupport::ClearMessages();
-    m.driveOk();
-    std::string text;
-    // The result is true in spite of the failed write: the values are taken before it, and the
-    // failure shows only as a message.
-    EXPECT_TRUE(m.call(*canvas, unwritable, text));
-    EXPECT_EQ(text, "OK text");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("ctlDrawing:" + std::string(m.name) + ": Cannot create a file in ", 0), 0u)
-        << messages()[0];
-    EXPECT_FALSE(fs::exists(unwritable));
+    for (const Closing how : kClosings) {
+      SCOPED_TRACE(std::string(m.name) + " / " + NameOf(how));
+      testsupport::ClearMessages();
+      m.drive(how);
+      std::string text = "as it was";
+      // After OK the result is true in spite of the failed write: the values are taken before it.
+      // The failure shows only as a message, and a dismissed dialog has to give it as well.
+      EXPECT_EQ(m.call(*canvas, unwritable, text), how == Closing::Ok);
+      EXPECT_EQ(text, how == Closing::Ok ? "OK text" : "as it was");
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_EQ(messages()[0].rfind("ctlDrawing:" + std::string(m.name) + ": Cannot create a file in ", 0), 0u)
+          << messages()[0];
+      EXPECT_FALSE(fs::exists(unwritable));
+    }
   }
   // Not updated after the failed write: a dialog folded on closing leaves it True.
   canvas->PresetsOpen(true);
